The play benchmark reports success even when it could not measure anything. If the rotation has no levels to read, it runs no level and still exits with status 0. If the game data does not load, the skipped level shows only a fixed sentence and the exit status is again 0. A script that relies on the status is misled. Both cases should end with a failure status and say what went wrong.

The program can fail to measure in two ways, and `main` ignores both. The first is at registration. The loop runs while `level <= bench::TotalLevels()`, and `TotalLevels` returns 0 when `scenes/main.json` is missing, is not valid JSON, or has no `GameManager` component. No benchmark is then registered, and `main` still goes on to `return 0`. The second is inside a run. When `runner->Start()` returns a message, the branch calls `SkipWithError` and breaks, but that only marks the one benchmark in the report. It has no effect on the exit status, and the message that says what is wrong with the data is thrown away.

For the second case I keep a file-level flag, `startFailed`, which the error branch sets and `main` turns into the status. A custom reporter that inspects each finished run could find the same failures, but it would depend on how the installed benchmark library names its error fields, and it is far more code than one `bool`. Calling `exit` from the branch would be shorter, but it would lose the report for the other levels. With the flag, the other levels still run and print their figures. The benchmarks here are registered without extra threads, so a plain `bool` is enough.

The skip text keeps its present wording at the front and gains the message from `Start`. I pass it with `c_str()`, because library versions differ on whether `SkipWithError` takes a C string or a `std::string`, and that form suits both. The library copies the text, so the temporary string may die at the end of the statement.

For the first case, `main` reads the level count once into `levels` and tests it after `benchmark::Initialize` and the check for unrecognized arguments, so a mistyped option is still reported first. The test is `levels <= 0`, since a negative `totalLevel` in the data would also register nothing. The line goes out through `LogError`, which writes to stderr and is meant for faults in the data, so a report on stdout stays clean. Returning there without `benchmark::Shutdown` matches what the argument check already does.

Take a resources folder without `scenes/main.json`. Today `TotalLevels()` gives 0, the test `1 <= 0` fails at once, nothing is registered and the status is 0. With the new lines `levels` is 0, one line on stderr names that file, and the status is 1. Now suppose `Start` returns the text `bad scene`. Today the entry reads `the game data does not load` and the status is 0; afterwards it reads `the game data does not load: bad scene` and the status is 1. When `levels` is positive and every `Start` returns an empty string, the status remains 0. A check from a script should cover these three situations by exit status, and look for the `Start` message in the second.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace rl;
+
+// Set when the game data did not load for some level: the program then ends with a failure
+// status, as the skipped benchmark alone would not change it.
+bool startFailed = false;
 
 void BM_PlayLevel(benchmark::State& state) {
     SetLogToStdout(false);
@@ -40,8 +44,9 @@
         o.overlayDrawn = false;  // as `play --headless` runs: nothing draws the frames
         auto runner = std::make_unique<GameRunner>(o);
         runner->store().SetInt("CurrentLevel", level);
-        if (!runner->Start().empty()) {
-            state.SkipWithError("the game data does not load");
+        if (const std::string error = runner->Start(); !error.empty()) {
+            startFailed = true;
+            state.SkipWithError(("the game data does not load: " + error).c_str());
             break;
         }
         AutoPlayer bot(*runner);
@@ -78,14 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int level = 1; level <= bench::TotalLevels(); ++level)
+    const int levels = bench::TotalLevels();
+    for (int level = 1; level <= levels; ++level)
         benchmark::RegisterBenchmark("BM_PlayLevel", BM_PlayLevel)
             ->Arg(level)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (levels <= 0) {
+        // Nothing was registered: an empty report must not pass for a measured one.
+        LogError("no level to play: scenes/main.json is missing, is not JSON or has no GameManager with a totalLevel above 0");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return startFailed ? 1 : 0;
 }
